Key-help mode is meant to make a command say what it would do instead of doing it. Four option commands ignore it: mnuDossierStockage and mnuDeuxFichiers open their question, while mnuTriAlpha and mnuNomDuJour flip their setting at once. A user exploring the menus by ear therefore changes the configuration by accident.

In key-help mode, these four commands should only announce what they are for, together with the setting currently in force, and leave everything else as it is. Outside that mode they must behave as today, and so must the default-folder question asked at start-up.

KeyHelp describes its mode in one sentence: commands announce what they would do instead of acting. Its announce function writes the text and returns true when the mode is on, and the command must then stop. In this group of option commands, mnuPositionIndex follows that rule by calling announce first and returning on true. The other four commands never make the call, so for them the mode might as well be off.

The consequences differ by command. mnuDossierStockage goes straight to ChooseDefaultFolder, and mnuDeuxFichiers goes straight to an input box, so the user gets a question instead of an explanation. mnuTriAlpha and mnuNomDuJour are worse, because they ask nothing: the first lines of each invert a flag and write the new value into the configuration. Someone who turns on key help to find out what an entry does has already changed it by the time anything is heard.

The natural cure is the one mnuPositionIndex already uses, which is a call to announce at the head of each command, followed by a return when it answers true. I considered intercepting all menu commands at one central point instead, but that would need a table of texts somewhere else and would bypass a convention the commands already share. Keeping the check inside the command also lets the text depend on the state of that command.

That last point decides what the texts should say. All four commands rest on a stored setting, and the user of key help probably wants to know its value as much as the purpose of the entry. Today the value shows in the caption or check mark of the menu entry, but no key-help announcement gives it. I therefore make each announcement give the purpose and the setting in force, so the mode becomes a safe way to consult the options.

Each text gets a small function in an unnamed namespace that takes the AppState as const. The const parameter says in the signature that describing a setting cannot alter it. It also keeps the French sentences, with their Windows-1252 escapes, out of the commands, where a single line of key-help code remains.

The position of the call matters most in mnuTriAlpha. That command starts by dropping the trash view, before it touches the flag. If the announcement came after that line, asking for help could still close a view. So I take the reference to the state first, announce, and only then let dropTrashView run. Outside key-help mode, dropTrashView still runs before the flag is inverted.

The default folder has a different trap. ChooseDefaultFolder looks like the obvious place for the check, but applyDefaultFolder calls it too when the configuration names no folder, and there the question is really needed. The announcement therefore belongs in mnuDossierStockage, the menu command, and ChooseDefaultFolder keeps its behaviour. I extend its comment to say so, because otherwise the next reader may be tempted to move the check down.

The folder text has three cases. With an empty defaultFolder it ends with "aucun dossier choisi". With a folder set, it gives the path after "actuellement", passed through readablePath so that a damaged configuration does not put control characters on the message line. If folderExists says the folder is not there, "dossier introuvable" follows, which is worth knowing before choosing a new one.

For the launch count I have two sources: the launchCount field and the text in the Nom of the kLaunchAndDayName record. I read the record, because that is where mnuDeuxFichiers takes its launch entry from, and pass its text through launchCountFromText. That function takes the leading number when it lies in 1..15, so a stored text such as "3 bases" is announced as 3. If the text gives no valid count, the announcement stops after the range and does not claim a value.

Take a record whose Nom is "3" with key help on. Under the present lines, mnuDeuxFichiers fetches the record and opens its input box. Under the new lines the message is "Nombre de fichiers à ouvrir au lancement, de 1 à 15, actuellement 3", and the function returns before it even fetches the record for editing.

Take sorting next, with sortingOn true and key help on. At present mnuTriAlpha sets sortingOn to false and stores 1 in the Valeur of kBrailleEmptyFields. With the check in place, the user hears "Tri alphabétique activé, la commande le désactive", sortingOn stays true and the stored value is not written. Day names work the same way: with dayNameOnDates false, the text says that the name is not shown and that the command adds it, and the flag stays false.

I leave the text of mnuPositionIndex alone, although it does not say which mode is in force. It is an existing message that other checks may compare exactly, and that command already refrains from acting. A short comment beside it records that the text is fixed on purpose, so the difference from its neighbours does not look like an oversight.

The texts are built on every call, even when the mode is off, since announce takes a finished string. For three of the commands that is a few string operations. For the folder it adds one folderExists check before a dialog that waits for the user anyway, which I accept rather than testing keyHelpMode here as well and duplicating the decision announce makes.

A test should turn key help on, run each of the four commands, and check the message, the unchanged flag and configuration record, and that no input box was opened. The folder deserves three cases: none chosen, one that exists and one that is missing. For mnuTriAlpha and mnuNomDuJour, both states of the flag should be covered, since the sentence depends on it. A second run with the mode off should confirm that the commands still act, and a start with no configured folder should still ask its question.

@@ -12,10 +12,52 @@
 
 namespace zemal {
 
+namespace {
+
+// The descriptions announced in key-help mode: what the command is for and the setting in force,
+// so that the user learns both without a question being asked or a value being changed.
+
+// The default folder is given as it can be shown. A folder that is no longer there is said to be
+// missing, since the user then has a reason to choose another one.
+std::string folderDescription(const AppState& s) {
+    std::string text =
+        "Choix du dossier de stockage des bases par d\xE9"
+        "faut";
+    if (s.defaultFolder.empty()) return text + ", aucun dossier choisi";
+    text += ", actuellement " + readablePath(s.defaultFolder);
+    if (!folderExists(s.defaultFolder)) text += ", dossier introuvable";
+    return text;
+}
+
+// The record keeps the text as the user typed it, so the count is read from it again. A text
+// that yields no count is left out of the description.
+std::string launchCountDescription(const AppState& s) {
+    std::string text = "Nombre de fichiers \xE0 ouvrir au lancement, de 1 \xE0 15";
+    const std::optional<int> count =
+        launchCountFromText(s.config.record(kLaunchAndDayName).Nom);
+    if (count) text += ", actuellement " + std::to_string(*count);
+    return text;
+}
+
+// The two options that the command only switches on or off: the state in force, then what the
+// command would make of it.
+std::string sortingDescription(const AppState& s) {
+    if (s.sortingOn) return "Tri alphab\xE9tique activ\xE9, la commande le d\xE9sactive";
+    return "Tri alphab\xE9tique d\xE9sactiv\xE9, la commande l'active";
+}
+
+std::string dayNameDescription(const AppState& s) {
+    if (s.dayNameOnDates) return "Nom du jour affich\xE9 avec les dates, la commande le supprime";
+    return "Nom du jour non affich\xE9 avec les dates, la commande l'ajoute";
+}
+
+}  // namespace
+
 // Offers the current default folder for editing. Cancel or an empty answer changes nothing. A
 // missing folder is created only after the user answers yes, and a failed creation is reported and
 // leaves the settings as they were. applyDefaultFolder also calls this when the configuration
-// names no folder.
+// names no folder. That caller needs the question asked, so key-help mode is looked at in
+// mnuDossierStockage and not here.
 void Lifecycle::ChooseDefaultFolder() {
     AppState& s = w_.state;
     Platform& p = w_.platform();
@@ -47,15 +89,19 @@
         defaultFolderCaption(s.defaultFolder);
 }
 
+// In key-help mode the folder in force is announced and no question is asked.
 void Lifecycle::mnuDossierStockage() {
+    if (w_.keyHelp.announce(folderDescription(w_.state))) return;
     ChooseDefaultFolder();
 }
 
 // The answer is accepted only if launchCountFromText yields a count. In that case the typed text
 // goes into the record's Nom and the menu caption, and the count into launchCount. A rejected
-// answer leaves the configuration unchanged.
+// answer leaves the configuration unchanged. In key-help mode the count in force is announced and
+// no question is asked.
 void Lifecycle::mnuDeuxFichiers() {
     AppState& s = w_.state;
+    if (w_.keyHelp.announce(launchCountDescription(s))) return;
     Controls& c = w_.controls();
     ConfigEntry& launch = s.config.record(kLaunchAndDayName);
     std::optional<std::string> answer =
@@ -75,11 +121,14 @@
     if (c.txt.visible) c.focus = "txt";
 }
 
-// The card under the caret stays under it when the order changes.
+// The card under the caret stays under it when the order changes. In key-help mode the state of
+// the sorting is announced and kept.
 void Lifecycle::mnuTriAlpha() {
+    AppState& s = w_.state;
+    // Announced before anything else: asking for help must not close the trash view either.
+    if (w_.keyHelp.announce(sortingDescription(s))) return;
     // The trash view holds the deleted cards in place of the index being rebuilt.
     w_.trash.dropTrashView();
-    AppState& s = w_.state;
     s.sortingOn = !s.sortingOn;
     // The stored value is inverted: 0 means sorting is on and 1 means it is off.
     s.config.record(kBrailleEmptyFields).Valeur = s.sortingOn ? 0 : 1;
@@ -105,8 +154,10 @@
     slot.orderChanged = true;
 }
 
+// In key-help mode the state of the option is announced and kept.
 void Lifecycle::mnuNomDuJour() {
     AppState& s = w_.state;
+    if (w_.keyHelp.announce(dayNameDescription(s))) return;
     s.dayNameOnDates = !s.dayNameOnDates;
     // 1 when day names are shown, 0 when not. The same record's Nom holds the launch-count text.
     s.config.record(kLaunchAndDayName).Valeur = s.dayNameOnDates ? 1 : 0;
@@ -135,6 +186,7 @@
 // typed prefix, so earlier letters do not join the next search. The record's Valeur stores 1 for
 // successive letters and 0 for initials.
 void Lifecycle::mnuPositionIndex() {
+    // A fixed text on purpose: it names both ways of positioning, not the one in force.
     if (w_.keyHelp.announce("Position sur l'index par lettre succesive/initiale")) return;
     ViewState& v = w_.viewState;
     v.prefixMode = !v.prefixMode;
